When `entryIs` replaces a TCAM entry while a new qualifier still waits for its next installation, that leftover can bring the earlier entry back. If the replacement is not installed or has a different frame, installing it must keep the replacement, and a qualifier written to it must apply to it. Otherwise the simulated chip matches on a frame that it no longer holds.

The present code assumes that a copy in `waiting_` always belongs to the entry now in `entries_`. `install` extracts whatever copy is stored under the id, assigns it over `item->second` and returns `Code::ok`. `written` calls `try_emplace`, which returns an existing copy as it is. The assumption fails because `entryIs` only does an `insert_or_assign` on `entries_` and leaves `waiting_` alone. A copy taken from the earlier entry therefore outlives the entry it came from.

Suppose entry 5 is installed with a frame whose `sourceTrunkMapTable` is 9, and a new qualifier for it is waiting. `entryIs` then puts in an entry for table 10 with `installed` false. Today `install( 5 )` finds the copy, overwrites the replacement with the table 9 entry and returns ok. With the new check the copy is extracted but not used, so the table 10 entry stays, becomes installed and `install` returns ok. If the replacement is already installed, today's call also restores table 9 and returns ok. The new code keeps table 10 and returns `Code::exists`, which is what `install` reports for an installed entry with nothing waiting.

The same leftover matters when a qualifier is written before that install. With an installed replacement for table 10, `written( 5 )` today returns the old table 9 copy, so the new data and mask end up beside the wrong frame. Comparing frames in `written` and assigning `held` to a copy that differs gives the caller a copy of the replacement. This has to happen in `written` as well as in `install`: if only `install` checked, it would discard the copy together with the qualifier just written to it. An entry that is not installed is still written directly, and its `install` ignores any leftover.

The most direct remedy would be to erase the waiting copy inside `entryIs`, but that function is defined inline in the header, and I want to keep this change in the implementation. The two conditions can be checked where the copy is used, because a valid copy comes from an installed entry and `written` does not alter its frame. I deliberately keep a waiting copy when the replacement is installed and has the same frame. That resembles damage to what the chip holds while a qualifier write is pending, and the next install can still carry out that write. `QualifierFrame` already has a defaulted equality operator, so the comparison needs nothing new.

Tests should pin down both replacement cases, one not installed and one installed with another table, and check the frame in `entries()` as well as the return code. A third test should write a qualifier after the replacement, install, and expect the new frame with the new qualifier. The ordinary sequence also deserves a check: qualifying an installed entry twice and then installing it should still return ok and swap in the latest qualifier. The opening comment should mention the exception too, since it describes the swap as unconditional.

@@ -3,7 +3,8 @@
  * and the next install swaps that copy in, so the installed entry keeps matching as before until
  * then. A frame that names a source-trunk-map table takes the class qualifier, any other frame the
  * ACL-group qualifier. ACL-group qualifier bits are offsets from the frame's firstBit and are
- * stored as positions in the ports' value.
+ * stored as positions in the ports' value. A copy in waiting_ is dropped, not swapped in, when its
+ * entry was since replaced by one that is not installed or has another frame.
  */
 #include "simulator/Tcam.h"
 
@@ -62,14 +63,17 @@
    if ( item == entries_.end() ) {
       return Code::notFound;
    }
-   // The waiting copy was taken from the installed entry, so it is installed already; installing
-   // swaps it in and returns ok.
-   if ( auto changed = waiting_.extract( entry ) ) {
-      item->second = changed.mapped();
+   auto &held = item->second;
+   // The waiting copy was taken from an installed entry, so it is installed already; installing
+   // swaps it in and returns ok. entryIs may have replaced that entry since: a copy of an entry
+   // that is no longer installed, or that had another frame, is dropped here.
+   if ( auto changed = waiting_.extract( entry );
+        changed && held.installed && changed.mapped().frame == held.frame ) {
+      held = changed.mapped();
       return Code::ok;
    }
-   // A second install with nothing waiting reports exists.
-   return std::exchange( item->second.installed, true ) ? Code::exists : Code::ok;
+   // A second install with nothing to swap in reports exists.
+   return std::exchange( held.installed, true ) ? Code::exists : Code::ok;
 }
 
 int Tcam::destroy( U32 entry ) {
@@ -88,9 +92,17 @@
 
 TcamEntry &Tcam::written( U32 entry ) {
    auto &held = entries_.at( entry );
+   if ( !held.installed ) {
+      return held;
+   }
    // The first write to an installed entry copies it into waiting_, and later writes before the
    // next install go to that same copy.
-   return held.installed ? waiting_.try_emplace( entry, held ).first->second : held;
+   auto &changed = waiting_.try_emplace( entry, held ).first->second;
+   if ( changed.frame != held.frame ) {
+      // Left from an entry that entryIs has replaced: start again from the one that is there now.
+      changed = held;
+   }
+   return changed;
 }
 
 int Tcam::qualifyInterfaceClassPort( U32 entry, U32 data, U32 mask ) {
